The back-up copy cannot tell an unreadable folder from an empty one. If the current folder cannot be opened, the user is told that no file matches TALVI*.DAT. If reading the folder breaks off midway, or a matching name cannot be looked up for lack of permission, that file is silently left out and the copy can still count as successful. In these cases the copy should not start. The command should fail with a message saying what could not be read and why. Links that lead nowhere should still be passed over.

MatchingFiles hands back only a vector of names, so it has no way to say that its search went wrong. When opendir fails it returns the empty vector, and CarryOutCommand reads an empty vector as "No file matches TALVI*.DAT." The outcome is rightly false, but the text sends the user looking for missing data files when the real trouble is the folder.

The loop hides two more failures, and these are worse because the copy goes ahead. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike, so a read error leaves a shortened list. The stat call sits in the same condition as fnmatch and S_ISREG, so a matching name that stat cannot look up is dropped just as a subfolder is. RunMcopy then gets whatever names are left. CommandOutcome is meant to say whether every file was copied, and mcopy can only answer for the names it is given.

Take a current folder that the user may not read. At present opendir fails with EACCES, the vector is empty, and the result is "No file matches TALVI*.DAT." with false. With the new code, error holds EACCES and unread holds "this folder", so in an English locale the message is "The back-up copy could not read this folder: Permission denied", again with false. Now take a readable folder where TALVI.DAT is a regular file and TALVINOR.DAT is a link into a directory the user may not search. At present the list is just TALVI.DAT and mcopy runs with that one file. With the new code the command fails before mcopy starts, and the message names TALVINOR.DAT.

I let MatchingFiles return a small struct that holds the names, what could not be read, and the errno value. Returning an optional vector would separate failure from an empty folder, but it would lose the reason and the file name, which are the parts the user can act on. A bare error number would still leave a permission problem on one link looking like a problem with the folder. For readdir, the only way to separate the end from an error is to set errno to 0 before each call and inspect it after a null result. That reset has to be inside the loop, because fnmatch and stat may change errno between calls.

I considered copying the remaining files and reporting failure afterwards. That would mean mixing my own message into what mcopy prints, and the user would end up with a disk that looks like a back-up but lacks a file. Stopping before mcopy starts is simpler and leaves the disk alone, so the user can fix the cause and try again.

Not every stat failure should stop the copy. A dangling link gives ENOENT, as does a file deleted between readdir and stat, and a link that loops gives ELOOP. None of these has data to back up, and the present code passes over them, so I keep that. Folders and other non-regular entries that match the pattern are also still skipped without complaint. The names are still sorted, and a folder that is read in full without any match still gives the "No file matches" text.

The message contains text from strerror, which may be in the user's language, and possibly a file name with unusual bytes. CommandOutcome promises code page 437 text, so I pass the whole message through ScreenText, whose comment says it makes text fit for the screen and reads it in the locale's code set. The errno value is stored before any string is assigned, so that an allocation cannot disturb it.

Tests should pin down an unreadable folder, a matching link into an unsearchable directory beside a good file, and a dangling link beside a good file. The first two should fail with the new message and never start mcopy, while the third should still copy the good file. The permission cases have to be skipped when the tests run as root, because root passes those checks. A readdir error is hard to provoke from a test, so that branch rests on careful reading.

@@ -3,7 +3,8 @@
  * line through BackupDrive, which yields the drive letter or refuses; MatchingFiles then expands
  * the pattern, as no shell is there to do it, and RunMcopy starts the child and gathers what it
  * prints through a pipe. A refusal or an early failure comes back as a message with the outcome
- * false.
+ * false, and so does a folder or a matching file that cannot be read: mcopy is not started then, as
+ * a back-up that lacks a file unnoticed would mislead.
  */
 #include "app/BackupCopy.h"
 
@@ -51,22 +52,47 @@
     return words[2][0];
 }
 
+// What a search of the current folder gave. With an error the names may be incomplete.
+struct FoundFiles {
+    std::vector<std::string> names;
+    std::string unread; // what could not be read: the folder, or one matching file
+    int error = 0;      // the errno value that says why, or 0
+};
+
 // Files of the current folder matching the pattern, as a DOS copy would find them.
-std::vector<std::string> MatchingFiles(const char* pattern) {
-    std::vector<std::string> names;
+FoundFiles MatchingFiles(const char* pattern) {
+    FoundFiles found;
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        struct stat st;
+    if (dir == nullptr) {
+        found.error = errno;
+        found.unread = "this folder";
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
+            if (found.error != 0) found.unread = "this folder";
+            break;
+        }
         // fnmatch without flags heeds case; TALVI.DAT and TALVINOR.DAT both match. stat follows
         // links, so a link to a regular file counts, while a folder does not.
-        if (::fnmatch(pattern, entry->d_name, 0) == 0 && ::stat(entry->d_name, &st) == 0 &&
-            S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
+        if (::fnmatch(pattern, entry->d_name, 0) != 0) continue;
+        struct stat st;
+        if (::stat(entry->d_name, &st) == 0) {
+            if (S_ISREG(st.st_mode)) found.names.emplace_back(entry->d_name);
+        } else if (errno != ENOENT && errno != ELOOP) {
+            // A link that leads nowhere has nothing to copy; any other failure may hide a file.
+            found.error = errno;
+            found.unread = entry->d_name;
+            break;
+        }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 // What a command printed, made fit for the screen: its own line ends, no control bytes, and
@@ -152,9 +178,13 @@
     auto drive = BackupDrive(commandLine);
     if (!drive)
         return {"This program can run only its back-up copy, not \"" + std::string(commandLine) + "\".\n", false};
-    std::vector<std::string> files = MatchingFiles("TALVI*.DAT");
-    if (files.empty()) return {"No file matches TALVI*.DAT.\n", false};
-    return RunMcopy(files, *drive);
+    const FoundFiles found = MatchingFiles("TALVI*.DAT");
+    if (found.error != 0)
+        return {ScreenText("The back-up copy could not read " + found.unread + ": " +
+                           std::strerror(found.error) + "\n"),
+                false};
+    if (found.names.empty()) return {"No file matches TALVI*.DAT.\n", false};
+    return RunMcopy(found.names, *drive);
 }
 
 } // namespace talvinor
